The traces of a background image upload are hard to read. A successful upload ends with a raw variant and an error text, a transfer that the reply guard gave up does not show the guard's reason, and the ending line does not say which picture or unit it belongs to. An empty picture path is refused silently, and progress is never traced. Make these trace texts say in plain words which upload they concern, why it was refused, how far it got and how it ended. Return values and the reported status must stay as they are.

The trace that closes an upload streams `code` and `reply->errorString()` after the words "background image upload ended:". `code` is a `QVariant`, so `QDebug` prints its type along with its value. `errorString()` always returns some text, even when nothing went wrong. A good upload therefore closes with `QVariant(int, 200) "Unknown error"`, which reads like a failure to anyone who turned the traces on to find one.

The line also loses information when something really fails. Just above it, `code` is replaced by an empty `QVariant` if the guard failed, or if a 200 came with a reply error. The trace then shows an invalid variant and hides the status that the unit sent. The guard keeps its own reason in `Failure()`, but this line never prints it. If the guard ends a transfer by aborting the reply, the reader probably sees only a generic cancellation text, not whether the idle limit, the time limit or the size cap was hit.

The third weakness is identity. The starting line names the picture and the URL, but the ending line names neither. Uploads are meant to run side by side, each with its own file, so two endings in a row cannot be matched to their starts. I want one label that reads the same on the start, progress and end lines, so that a text search for it collects the story of one upload.

I build that label from the reply alone, in `UploadLabel`. The file is a descendant of the reply through the body, and the reply knows its URL, so no extra bookkeeping is needed. `m_pFile` and `m_pReply` would be the wrong source, because they follow the latest upload and would put the wrong name on an earlier one that finishes later. The starting trace can use the same helper, because `pBody->setParent(reply)` has already run at that point. If no file is found, the label says "unknown picture" instead of dereferencing a null pointer.

`UploadOutcome` puts the ending into words. It reads the status attribute from the reply again and does not take `code`, because `code` may already have been cleared. The guard's failure is checked first, since its reason is more specific than the reply's error. Next comes the case without a reply error, which gives "answered with HTTP status 200" and leaves the misleading error text out. I say "answered" and not "succeeded" because a redirect status can also arrive without a reply error. Whatever remains is a failed transfer, with the reply's error text and the status, if there was one.

Since the outcome now shows the unit's own status, the line must also keep what the old one told: whether that status is passed on. A 200 whose connection then breaks off is reported to the receiver as an invalid value. The trace therefore ends with "(reported as no answer)" when `code` is invalid and with "(status reported)" otherwise. Without this, a reader who sees status 200 in the trace and a failure in the dialog would suspect the wrong place.

Take the picture `C:/maps/floor.bmp` sent to `192.168.1.20` and answered with 200. The present end line is `background image upload ended: QVariant(int, 200) "Unknown error"`. The new one is `background image upload "C:/maps/floor.bmp to http://192.168.1.20/upload/setbgimage" ended: "answered with HTTP status 200" (status reported)`. If the guard stops the same transfer before any answer, the outcome becomes "given up by the console", followed by the guard's reason in brackets and "no HTTP status", and the line closes with "(reported as no answer)".

The refusals in `Upload` need the same care. An empty `strPath` returns false without any trace, while the other two refusals do write one. The address refusal prints "no IPv4 address:" and the given text but does not say which picture was meant. The open failure names the picture but does not say that the upload never started. All three now share the words "background image upload not started:", and then give the cause. With `localhost` as the address, the line names the picture and says that "localhost" is not an IPv4 address. The return value stays false in each case, which matters because the map settings dialog branches on it.

`slotOnUploadProgress` is connected to every reply but discards both numbers. It is the natural place to say how far an upload got, which helps most when a transfer stalls. A line for every signal would flood the output for a large picture, so I write one only when the upload reaches a different tenth. With a total of 1000000 bytes, a signal at 150000 gives a line, one at 180000 gives none because it is still short of the second full tenth, and one at 200000 gives the next.

The last tenth has to be remembered per upload. A member of `HttpConnect` would mix the counts of parallel uploads and would also need a header change, so I keep it as a dynamic property on the reply, which disappears with the reply. An unset property converts to 0, so nothing is written below the first tenth. A total of zero or less returns early, which avoids the division by zero and covers an unknown size. The slot also returns early when debug output is off. The numbers count the whole request body including its form-data framing, hence the wording "body bytes", while the starting line gives the size of the picture itself.

I keep the traces in the same category and at the same levels, so existing logging rules select them as before. I also leave `QDebug`'s normal quoting on for the composed strings. Paths and error texts can contain odd characters, and the quoting escapes them, so each entry stays on one line.

A test could enable the category, install a message handler and check the wording for an empty path, for `localhost` and for a local server that answers 200. For the last case it should require the picture's path in the ending line and the absence of "Unknown error". It should also check that the signal still carries 200. Any script that matches the old trace wording would have to follow the new text, and that is the one effect that someone outside this code could notice.

@@ -12,6 +12,35 @@
 #include "console/control/httpreplyguard.h"
 
 QXI_TRACE_CATEGORY(lcTransfer, "roomdesk.console.transfer")
+
+namespace {
+
+// Names one upload in the traces, the same way from its start to its end: the picture, then where it goes.
+// Uploads can run side by side, so each line has to tell whose it is.
+QString UploadLabel(const QNetworkReply* reply)
+{
+    // The file belongs to the reply's body, and the body to the reply.
+    const QFile* pFile = reply->findChild<QFile*>();
+    const QString picture = pFile ? pFile->fileName() : QStringLiteral("unknown picture");
+    return QStringLiteral("%1 to %2").arg(picture, reply->url().toString());
+}
+
+// Tells in words how an upload ended: what became of the transfer, why, and the status the unit sent.
+QString UploadOutcome(const QNetworkReply* reply, const CHttpReplyGuard* pGuard)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString answer = status.isValid() ? QStringLiteral("HTTP status %1").arg(status.toInt())
+                                            : QStringLiteral("no HTTP status");
+    // The guard's reason goes first: it says more than the error of the reply it ended.
+    if (pGuard && pGuard->Failed())
+        return QStringLiteral("given up by the console (%1), %2").arg(pGuard->Failure(), answer);
+    // Without an error the reply's error text means nothing, so it is left out.
+    if (reply->error() == QNetworkReply::NoError)
+        return QStringLiteral("answered with %1").arg(answer);
+    return QStringLiteral("failed (%1), %2").arg(reply->errorString(), answer);
+}
+
+} // namespace
 
 HttpConnect::HttpConnect(QObject* parent)
     : QObject(parent)
@@ -86,16 +115,20 @@
 
 bool HttpConnect::Upload(QString strPath, QString strIP)
 {
-    if (strPath.isEmpty())
+    if (strPath.isEmpty()) {
+        qCWarning(lcTransfer) << "background image upload not started: no picture path given for unit" << strIP;
         return false;
+    }
     const QUrl url = UnitUrl(strIP, QStringLiteral("/upload/setbgimage"));
     if (!url.isValid()) {
-        qCWarning(lcTransfer) << "background image upload: no IPv4 address:" << strIP;
+        qCWarning(lcTransfer) << "background image upload not started: picture" << strPath << "has no target,"
+                              << strIP << "is not an IPv4 address";
         return false;
     }
     auto* pFile = new QFile(strPath);
     if (!pFile->open(QIODevice::ReadOnly)) {
-        qCWarning(lcTransfer) << "background image" << strPath << "does not open:" << pFile->errorString();
+        qCWarning(lcTransfer) << "background image upload not started: picture" << strPath
+                              << "does not open:" << pFile->errorString();
         delete pFile;
         return false;
     }
@@ -112,7 +145,8 @@
     connect(reply, &QNetworkReply::uploadProgress, this, &HttpConnect::slotOnUploadProgress);
     m_pReply = reply;
     m_pFile = pFile;
-    qCDebug(lcTransfer) << "background image upload of" << strPath << "to" << url.toString();
+    qCDebug(lcTransfer) << "background image upload" << UploadLabel(reply) << "started, picture of"
+                        << pFile->size() << "bytes";
     return true;
 }
 
@@ -125,7 +159,10 @@
     // A 200 whose reply then broke off or overran its bounds is no answer we can count on.
     if ((pGuard && pGuard->Failed()) || (reply->error() != QNetworkReply::NoError && code.toInt() == 200))
         code = QVariant();
-    qCDebug(lcTransfer) << "background image upload ended:" << code << reply->errorString();
+    // The outcome holds the status as the unit sent it; whether it is passed on is told apart from that.
+    qCDebug(lcTransfer) << "background image upload" << UploadLabel(reply) << "ended:"
+                        << UploadOutcome(reply, pGuard)
+                        << (code.isValid() ? "(status reported)" : "(reported as no answer)");
     // Only this reply's own file is closed; it goes with the reply.
     if (QFile* pFile = reply->findChild<QFile*>()) {
         pFile->close();
@@ -140,6 +177,18 @@
 
 void HttpConnect::slotOnUploadProgress(qint64 bytesSent, qint64 bytesTotal)
 {
-    Q_UNUSED(bytesSent)
-    Q_UNUSED(bytesTotal)
+    // Progress is only traced. Without a total there is no share to tell.
+    if (bytesTotal <= 0 || !lcTransfer().isDebugEnabled())
+        return;
+    auto* reply = qobject_cast<QNetworkReply*>(sender());
+    if (!reply)
+        return;
+    // One line per tenth of the body is enough. The reply carries the tenth told last, so uploads that run
+    // side by side do not mix their counts.
+    const int nTenths = static_cast<int>(bytesSent * 10 / bytesTotal);
+    if (reply->property("tracedTenths").toInt() == nTenths)
+        return;
+    reply->setProperty("tracedTenths", nTenths);
+    qCDebug(lcTransfer) << "background image upload" << UploadLabel(reply) << "sent" << bytesSent << "of"
+                        << bytesTotal << "body bytes";
 }
